The log window leaves the user stuck in a few situations. Opened on an empty log, it shows a blank pane with no explanation. If it is asked for while it is already open, the request has no visible effect, even when the window is minimised. On a screen too small for it, its edges land outside the usable area, and if no screen is found at the first show, it is never centred later. We want a translated notice for the empty log, an open window that comes forward, and placement that fits small screens and is retried when no screen was found.

I start from what the user gets when showing the log does not go as planned. At present showLog focuses btnOK and calls exec(), and showEvent centres the window once. Neither function deals with a log that has no lines, a window that is already running, a missing screen or a screen smaller than the window. None of these cases crashes, but each one ends with the user looking at something useless and getting no explanation.

The empty log is the simplest case. LogWindow only ever receives text through appendLine, so without lines the pane is blank, and a blank pane cannot be told apart from a window that failed to load its content. The main window calls showLog in two places, one of them through a guarded call that is probably a menu action, so opening the log before any run has written to it is quite likely. A short notice, "The processing log is empty.", answers the question directly.

I want that notice as the placeholder text of the pane and not as an appended line. An appended line would become part of the text that the user can select and copy, and it would have to be removed again when the first real line arrives. The placeholder stays out of toPlainText(), so a check that compares the pane's text with the lines of the log is unaffected.

The notice has to be translated when the window is shown. LogWindow is passed to keepUntranslated because its lines are already translated, so I should not rely on TranslateComponent to handle a property of that widget. The window is also created once at start-up, while the interface language can change afterwards. Calling _() in showEvent picks up the current language at each show, and it also covers a caller that shows the dialog without going through showLog. The comment beside keepUntranslated should mention this, because the pane will then hold one text that is not a log line.

There is a small trap with blank lines. If the first line that arrives is an empty string, the document stays empty and Qt keeps painting the placeholder, although the log is no longer empty. For that reason appendLine clears the placeholder before it appends, and showEvent decides by m_log.lineCount() and not by the text in the pane. A log that holds a single blank line therefore shows no notice, either while the window is open or when it is opened again.

The second case is a call to showLog while the dialog is already in exec(). Qt refuses a recursive exec() with a warning on the debug output and returns at once, and showLog ignores the return value. The caller carries on, and a minimised or covered log window stays where it is. A modal window blocks most input, so this probably needs a timer or a finishing run to trigger it, but the main window does have more than one route to showLog.

For that case I test isVisible() together with isModal(). Visibility alone would be too broad: a dialog opened with plain show() is visible, yet exec() on it works today and should keep blocking its caller. While exec() runs, the dialog carries the modal attribute, so the pair describes the running state well. The window then loses its minimised state, is raised and activated, and btnOK gets the focus. The second call still returns immediately, as it does now, so its caller sees no difference in control flow.

The third case is placement. The present code moves the window to availableGeometry().center() - rect().center() without comparing the sizes, and it sets m_centred to true even when screen() returned null. In that situation the single attempt is used up without any centring, and a later show with a screen does not try again. Setting the flag inside the branch that has a screen fixes this, and a position chosen by the user after a successful centring is still kept.

Take a window of 696 by 480 pixels and an available area of 640 by 480 at the origin. The present expression gives (319, 239) minus (347, 239), which is (-28, 0), so the left edge is off the screen. The title bar comes on top of the 480 pixels of content. With a title bar of 24 pixels the content ends at 504, and 24 of the 41 pixels of the button strip are below the usable area.

With the new code the same window is first bounded to 640 by 456. The centred position would be (0, 12), but the lowest top edge that still leaves room for the title bar is 480 - 24 - 456, which is 0, so the window goes to (0, 0) and its content ends exactly at 480. On an 800 by 800 area nothing changes: the size stays 696 by 480, the centred position is (52, 160), and the limit of 296 does not apply.

The title bar height comes from the style's PM_TitleBarHeight, because the real frame is generally not known before the window has been shown for the first time. It is an estimate, and the window manager may draw a slightly different frame, but ignoring the title bar would hide part of the strip in precisely the case I want to fix. I keep the arithmetic in a small local function, centredPosition, which also stops at the top left corner in case the layout's minimum size prevents the window from shrinking enough.

Tests should pin down that an empty log gives a non-empty placeholder and an empty pane text, and that a blank line appended while the window is open clears the placeholder. A second showLog call from a timer should return while the window stays visible, and a minimised window should be restored by it. On a normal test screen the size and the centred position should be the same as today. The small-screen numbers need a platform with a configurable screen size, so that check depends on what the test setup offers.

@@ -2,15 +2,20 @@
  * Builds the log dialog in code: a read-only text pane filling the window above a fixed strip with
  * a centred OK button. The constructor copies the lines the log already holds and then registers a
  * listener, so each later line is appended as soon as the log receives it; the destructor removes
- * that listener. showLog focuses OK and runs the dialog modally, and the first showEvent centres
- * it on its screen.
+ * that listener. showLog focuses OK and runs the dialog modally, or brings it to the front when it
+ * is already open. showEvent puts a notice into the pane of an empty log, and the first one that
+ * finds a screen centres the window there, made smaller where the screen is too small for it.
  */
 #include "log/logwindow.h"
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "i18n/translate.h"
@@ -24,6 +29,17 @@
 // Fixed height of the button strip; the text pane, added with stretch 1, takes all the rest of the
 // height.
 constexpr int kButtonStripHeight = 41;
+
+// Where a window of this size goes in the free area of a screen: centred, but higher up where the
+// title bar would push its lower edge out of the area, and never beyond the area's top left corner.
+QPoint centredPosition(const QRect &available, const QSize &size, int titleBar)
+{
+    const QPoint centred = available.center() - QRect(QPoint(0, 0), size).center();
+    const int lowestTop = available.bottom() + 1 - titleBar - size.height();
+    return QPoint(qMax(available.left(), centred.x()),
+                  qMax(available.top(), qMin(centred.y(), lowestTop)));
+}
+
 } // namespace
 
 TfrmLog::TfrmLog(ProcessingLog &log, QWidget *parent)
@@ -68,7 +84,8 @@
 
     setWindowTitle(i18n::english(N_("Vexaris 3.0 processing log")));
     btnOK->setText(i18n::english(N_("OK")));
-    i18n::keepUntranslated(LogWindow); // the lines were translated when they were made
+    // The lines were translated when they were made; showEvent translates the empty log's notice.
+    i18n::keepUntranslated(LogWindow);
     i18n::TranslateComponent(this);
     btnOK->setFocus();
 }
@@ -82,23 +99,46 @@
 
 void TfrmLog::appendLine(const QString &line)
 {
+    // A blank first line leaves the document empty, and Qt would go on painting the notice of the
+    // empty log, so the notice is cleared here.
+    LogWindow->setPlaceholderText(QString());
     LogWindow->appendPlainText(line);
 }
 
 void TfrmLog::showLog()
 {
+    // exec() refuses a call made while it is already running and only leaves a warning on the debug
+    // output. The user asked for the log, so the open window is brought to the front instead.
+    if (isVisible() && isModal()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        raise();
+        activateWindow();
+        btnOK->setFocus();
+        return;
+    }
+
     btnOK->setFocus();
     exec();
 }
 
 void TfrmLog::showEvent(QShowEvent *event)
 {
-    // Centred only on the first show, so a position the user gives the window later is kept when
-    // it is shown again.
+    // Translated at each show, so the notice follows a language chosen after the window was made.
+    LogWindow->setPlaceholderText(m_log.lineCount() == 0
+                                      ? QString::fromStdString(_("The processing log is empty."))
+                                      : QString());
+
+    // Centred only on the first show that finds a screen, so a position the user gives the window
+    // later is kept when it is shown again.
     if (!m_centred) {
-        if (const QScreen *screen = this->screen())
-            move(screen->availableGeometry().center() - rect().center());
-        m_centred = true;
+        if (const QScreen *screen = this->screen()) {
+            const QRect available = screen->availableGeometry();
+            // The real frame is not known before the first show; the style's height stands in.
+            const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+            resize(size().boundedTo(QSize(available.width(), available.height() - titleBar)));
+            move(centredPosition(available, size(), titleBar));
+            m_centred = true;
+        }
     }
     QDialog::showEvent(event);
 }
